The move search promises that its fast scan gives the same moves, scores and order as the reference scan, but the rating, blank and partial-skill tests touched here only check the scan that is on by default. If the two drift apart, these tests keep passing as long as their few expected numbers hold. We want those positions searched by each available scan and the kept moves compared in full, including on tables kept from an earlier search. We also want a short game with moves laid on the board, so that crowded positions and cross words are compared too.

The engine header makes a strong promise about the search: its results, scores and order are those of fitting each line with TlvLexiconGameLine and looking every cross word up. It also offers the means to check this, because FastSearch set to false selects exactly that reference. The tests I am about to touch call FindMoves with FastSearch left at true, so they look at one implementation and compare it with a handful of numbers written by hand.

Those numbers are good anchors but narrow ones. The blank test reads the score, the word and the position of Item(0) and ignores whatever follows it. The empty-box test checks a relation between Rating and Score, and the negative-weight test checks that Rating is 0 and Score is positive. A fast scan that lost a lower-ranked move, or returned two equally rated moves in the wrong order, could satisfy all three.

The natural expected value for the rest of the list is the reference scan itself. The alternative is to write out complete lists by hand. That is feasible for "aa" on an empty board, but tedious and error-prone for a seven-letter rack with blanks, and such lists say little about why they are right. Comparing two implementations keeps the expectations honest, while the existing hand-computed numbers still guard against both being wrong together.

There are more variants than two. CountBitsByInstruction is set where the processor has the instruction, and false selects a copy in plain arithmetic. On a machine with the instruction, the plain copy is not exercised unless a test asks for it. Setting the flag to false is safe on any processor, whereas forcing it to true is not, so the helper only ever clears the flag or puts back the value it found.

The tables are the last variable. They are kept while the board, dictionary and rack stay the same, and ForgetSearchTables drops them. A search can therefore run on tables it has just built or on tables left by the previous search, and both must give the same moves. I want one helper, FindMovesEveryWay, that runs the reference scan, the fast scan with plain bit counts, the fast scan after the tables are forgotten, and the fast scan once more on the kept tables.

The order of those four searches is deliberate. The reference comes first and supplies the expected list. ForgetSearchTables is called only after a fast search has run, so there are tables to drop. The final search uses the fast scan with the original bit-count setting, which means the flags end where they normally stand, and Results holds what a plain FindMoves would have left. The existing checks that follow a call can stay as they are.

Randomness needs care, because a partial search picks its lines through the injected TlvRandom. The helper seeds rig.Random with the same value before each of the four searches, so differing draws cannot be mistaken for differing scans. I pass the seed as a parameter with a default of 1, since the partial-skill test needs to walk through its thirty seeds and the full searches do not care which one is used.

For the comparison I turn each kept result into one line of text. MoveText already gives the score, the word with a blank in lower case, and the cross words; I add the position, direction, rating, number of tiles used, the all-tiles flag and the square and base of each cross word. Comparing vectors of such strings checks count, content and order in one expectation, and a failure prints something a person can read. Comparing the saved byte stream would be shorter, but a mismatch there would be a run of opaque bytes.

The blank test shows the gain. For the rack "z?" the present lines establish that the best move scores 40, reads "ZzZ" and starts at column 7, row 7. With the comparison in place, the reference has to give a first line that reads " 40", a tab, then "ZzZ at 7,7 across rated 40 tiles 2". If either scan used the first-come fit described in the test's comment, the real Z would sit on the plain square, the score would be 10 + 10 + 0 = 20, and the two lists would differ. Today only the default scan would be caught making that mistake.

The empty-box and negative-weight positions are worth the same treatment because they bend the ratings. In the second one every rating is 0, so arrival order alone decides the ranking, and that is where two scans walking a line differently would be most likely to disagree. In both tests the existing assertion that Count() is above 0 stays after the call, so the comparison cannot pass on two empty lists.

For partial skill, the existing loop counts progress calls and must keep seeing one search per seed. Replacing its FindMoves call with the helper would multiply the line count by four and make the check on the longest scan meaningless. I therefore leave the loop alone, clear OnProgress after it, and run the comparison for the same thirty seeds. The loop has already established that each of those seeds finds a move.

None of these positions is crowded, so I also want a short game. LayMove puts a found move on the board: a byte with 0x80 is a tile placed this turn, and removing the mark leaves an upper-case code for a tile or a lower-case code for a blank, which is the board's own convention. Bytes without the mark are already there and must be skipped, since SetLetter would stack a second letter on the square. Each rack comes twice in a row, so the first fast search of the second turn meets tables built before the board changed; if they were used stale, the result would differ from the reference.

Each position of the game is searched with the strategy on and then off, and the move laid is the best by score. On the empty board RETINAS alone has seven starting squares through the centre in each direction and RETINA six, which makes 26 candidates for a list that keeps 22, so the cut-off is exercised from the first turn. I do not assert that every later turn has a move, because that depends on how the board develops. Two moves are certain: RETINAS opens with its bonus, and a T from the next rack can always go below or beside its A to make "at". The test requires at least those two.

I leave Offered out of the comparison. The header promises equal results, scores and order, and Offered also counts moves that were never kept, so it is a separate claim that would have to be checked first. The cost of the whole change is four searches where there was one in three tests, four more for each of the thirty partial-skill seeds and forty-eight in the game, on small dictionaries, which should not matter for the running time of the suite.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lvBasicPlayer.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,6 +20,54 @@
   for (int i = 0; i < results.Count(); ++i)
     if (results.Item(i).DisplayWord() == display) return &results.Item(i);
   return nullptr;
+}
+
+// One line per kept move, best first: " 40\tZzZ at 7,7 across rated 40 tiles 2", then each
+// cross word with its first square (row, column) and base.
+std::vector<std::string> Describe(const TlvScanResultsList& results) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < results.Count(); ++i) {
+    const TlvScanResult& r = results.Item(i);
+    std::ostringstream line;
+    line << r.MoveText() << " at " << r.Y << "," << r.X << (r.Direction == 0 ? " across" : " down")
+         << " rated " << r.Rating << " tiles " << r.TilesUsed << (r.AllTiles ? " all" : "");
+    for (const TlvWordInfo& cross : r.CrossWords)
+      line << " [" << cross.Word << " at " << cross.Y << "," << cross.X << " base " << cross.Base << "]";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Searches the rack from one seed with the reference scan and with the fast scan: counting
+// bits in plain arithmetic, on new tables, and on the tables kept from that search. All must
+// keep the same moves in the same order. Results ends as a plain FindMoves leaves it.
+void FindMovesEveryWay(EngineRig& rig, std::string_view rack, uint64_t seed = 1) {
+  SCOPED_TRACE("rack " + std::string(rack) + ", seed " + std::to_string(seed));
+  TlvVexletEngine& e = *rig.Engine;
+  const bool byInstruction = e.CountBitsByInstruction;
+  auto search = [&](bool fast, bool countByInstruction) {
+    e.FastSearch = fast;
+    e.CountBitsByInstruction = countByInstruction;
+    rig.Random.Seed(seed);
+    e.FindMoves(rack);
+    return Describe(e.Results);
+  };
+  const std::vector<std::string> reference = search(false, byInstruction);
+  EXPECT_EQ(search(true, false), reference) << "bits counted in plain arithmetic";
+  e.ForgetSearchTables();
+  EXPECT_EQ(search(true, byInstruction), reference) << "new tables";
+  EXPECT_EQ(search(true, byInstruction), reference) << "kept tables";
+}
+
+// Puts the tiles a found move places on the board; a blank keeps its lower-case code.
+void LayMove(TlvBasicBoard& board, const TlvScanResult& move) {
+  for (int i = 0; i < static_cast<int>(move.Word.size()); ++i) {
+    const uint8_t code = static_cast<uint8_t>(move.Word[i]);
+    if (!(code & 0x80)) continue;  // on the board already
+    const uint8_t letter = static_cast<uint8_t>(code & 0x7F);
+    if (move.Direction == 0) board.SetLetter(move.Y, move.X + i, letter);
+    else board.SetLetter(move.Y + i, move.X, letter);
+  }
 }
 
 TEST(MoveSearch, SevenTilesEarnTheBonusSixDoNot) {
@@ -39,7 +91,7 @@
   rig.Engine->BoxEmpty = true;
   rig.Engine->LengthWeight = 5;
   rig.Engine->OpenWeight = 5;
-  rig.Engine->FindMoves("zax");
+  FindMovesEveryWay(rig, "zax");
   ASSERT_GT(rig.Engine->Results.Count(), 0);
   for (int i = 0; i < rig.Engine->Results.Count(); ++i) {
     const TlvScanResult& r = rig.Engine->Results.Item(i);
@@ -79,7 +131,7 @@
 TEST(MoveSearch, RatingsNeverGoBelowZeroAndScoresStay) {
   EngineRig rig({"aa"});
   rig.Engine->LengthWeight = -5;  // "Long" at its far end would be +5; this punishes length
-  rig.Engine->FindMoves("a?");
+  FindMovesEveryWay(rig, "a?");
   ASSERT_GT(rig.Engine->Results.Count(), 0);
   for (int i = 0; i < rig.Engine->Results.Count(); ++i) {
     const TlvScanResult& r = rig.Engine->Results.Item(i);
@@ -163,6 +215,9 @@
     longest = std::max(longest, lines);
   }
   EXPECT_GT(longest, 6);  // some seeds had to go past their six lines
+  // A seed draws the same lines, and so finds the same moves, whichever scan reads them.
+  rig.Engine->OnProgress = nullptr;
+  for (int seed = 1; seed <= 30; ++seed) FindMovesEveryWay(rig, "b", seed);
 }
 
 TEST(MoveSearch, ASingleTileChoiceAtPartialSkillRescansItsLine) {
@@ -200,6 +255,29 @@
   EXPECT_EQ(e.Results.Offered, full);
 }
 
+TEST(MoveSearch, AGameIsSearchedAlikeByEveryScan) {
+  EngineRig rig({"ae",   "an",   "as",   "at",   "en",    "es",    "et",     "in",
+                 "is",   "it",   "na",   "ne",   "re",    "ta",    "ti",     "ant",
+                 "eat",  "net",  "rat",  "sat",  "sea",   "tea",   "tie",    "tin",
+                 "nest", "rain", "seat", "star", "stain", "train", "retina", "retinas"});
+  TlvVexletEngine& e = *rig.Engine;
+  e.LengthWeight = 3;
+  e.OpenWeight = 2;
+  int played = 0;
+  // Each rack comes twice: its second turn finds tables made before the board changed.
+  for (const char* rack : {"retinas", "retinas", "aeinst?", "aeinst?", "nt?", "nt?"}) {
+    for (bool strategy : {true, false}) {
+      e.UseStrategy = strategy;
+      FindMovesEveryWay(rig, rack, played + 1);
+    }
+    if (e.Results.Count() == 0) continue;
+    LayMove(rig.Board, e.Results.Item(0));  // the best by score alone
+    ++played;
+  }
+  // RETINAS opens, and a T beside its A always makes "at"; later turns depend on the board.
+  EXPECT_GE(played, 2);
+}
+
 TEST(MoveSearch, ABlankTakesTheSquareWhereItCostsLeast) {
   // Plain squares but a triple letter at (7,9); a Z on (7,7). With one Z and a blank,
   // "zzz" from (7,7) scores 10 + 0 + 30 when the real Z goes on the premium square,
@@ -210,7 +288,8 @@
   rig.Board.SetPremium(7, 9, '2');
   SetBoard(rig.Board, {"", "", "", "", "", "", "", ".......Z"});
   rig.Engine->UseStrategy = false;
-  rig.Engine->FindMoves("z?");
+  FindMovesEveryWay(rig, "z?");
+  ASSERT_GT(rig.Engine->Results.Count(), 0);
   const TlvScanResult& best = rig.Engine->Results.Item(0);
   EXPECT_EQ(best.Score, 40);
   EXPECT_EQ(best.DisplayWord(), "ZzZ");
